The tests for modal windows show the main window maximised, so they cannot tell a main window that returns in its earlier state from one that is always maximised on return. A clerk who works with a normal-sized main window should get it back at normal size. Cover that case both for a dialog that comes straight back and for a modal window that takes the program down with it.

The ModalWindows header promises that windows which go down with a modal window come back in the state they had, and it gives a maximised main window that stays maximised as its example. The tests take only that example. ShownMain always calls showMaximized, and both minimisedDialogComesBack and keptMinimiseTakesProgramAlong have QVERIFY(main->isMaximized()) as their last check but one. The comment above the first test says the main window is "as it was", but the only state it ever had there is maximised.

That makes this check weaker than it looks. Suppose the restoring code called showMaximized on each window it brings back, instead of clearing Qt::WindowMinimized. With the present lines, the row "main window with it" starts maximised, ends maximised and passes. A clerk with a normal-sized main window would see it jump to full size after a dialog was minimised, and neither test would notice. With a row where maximised is false, main->isMaximized() would return true in that faulty case, the comparison against false would fail, and the fault would show.

I let ShownMain take a bool that chooses between showMaximized and showNormal, with true as the default, so a call without an argument still gets a maximised window. Each of the two tests gets a maximised column next to the one it has, and the last state check becomes QCOMPARE(main->isMaximized(), maximised). For the existing rows this is the same demand as before, because their value is true. Separate test functions for the normal-sized window would repeat the whole minimise and restore sequence for the sake of one differing start state, and the data tables are already there to vary the start. Calling showNormal inside each test after ShownMain would also work, but it would add a maximised phase that has nothing to do with the case.

Both values of the existing columns need the new state. In the first test, "dialog alone" checks that bringing the dialog back does not disturb a main window that was never minimised, while the other row sends the main window down as well. In the second test, byMain decides who clears the flag. When it is true, the test itself calls Restore on the main window. When it is false, the test restores only the dialog, and the program has to bring the main window back. The second path is the one where a wrongly chosen state is most likely to appear, but the first can go wrong too if the program touches the main window again afterwards. So each table grows from two rows to four.

The rest of each sequence stays: the dialog must stop being minimised, the main window must not be minimised, and the dialog must still be the active modal widget. The comment on the second test says the main window returns maximised as before, which no longer holds for the new rows, so it has to speak of the state the window had. The new expectations follow from the header's promise, so the program should probably meet them without any change of its own.

@@ -19,11 +19,14 @@
 constexpr Qt::WindowFlags kMinimise = Qt::WindowMinimizeButtonHint;
 constexpr Qt::WindowFlags kLarger = Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
 
-// A main window as the program has it: maximised, behind the dialog.
-std::unique_ptr<QMainWindow> ShownMain() {
+// A main window as the program has it, behind the dialog: maximised, or at its normal size.
+std::unique_ptr<QMainWindow> ShownMain(bool maximised = true) {
     auto main = std::make_unique<QMainWindow>();
     main->setWindowTitle(QStringLiteral("main"));
-    main->showMaximized();
+    if (maximised)
+        main->showMaximized();
+    else
+        main->showNormal();
     return main;
 }
 
@@ -115,14 +118,18 @@
 
     void minimisedDialogComesBack_data() {
         QTest::addColumn<bool>("mainToo");
-        QTest::newRow("dialog alone") << false;
-        QTest::newRow("main window with it") << true;
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("dialog alone") << false << true;
+        QTest::newRow("main window with it") << true << true;
+        QTest::newRow("dialog alone, main window normal") << false << false;
+        QTest::newRow("main window with it, normal") << true << false;
     }
     // Minimised by the window manager, a dialog without a minimise button is back at once, on
     // top, with the main window as it was.
     void minimisedDialogComesBack() {
         QFETCH(bool, mainToo);
-        auto main = ShownMain();
+        QFETCH(bool, maximised);
+        auto main = ShownMain(maximised);
         auto dlg = ShownModal(main.get(), false);
         Minimise(dlg.get());
         if (mainToo)
@@ -130,20 +137,24 @@
         QTRY_VERIFY(!dlg->isMinimized());
         QVERIFY(dlg->isVisible());
         QVERIFY(!main->isMinimized());
-        QVERIFY(main->isMaximized());
+        QCOMPARE(main->isMaximized(), maximised);
         QCOMPARE(QApplication::activeModalWidget(), dlg.get());
     }
 
     void keptMinimiseTakesProgramAlong_data() {
         QTest::addColumn<bool>("byMain");
-        QTest::newRow("main window brought back") << true;
-        QTest::newRow("window brought back") << false;
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("main window brought back") << true << true;
+        QTest::newRow("window brought back") << false << true;
+        QTest::newRow("normal main window brought back") << true << false;
+        QTest::newRow("window brought back, main window normal") << false << false;
     }
     // A modal window with its own minimise button minimises the program with it; whichever of
-    // the two the clerk brings back, both come back, the main window maximised as before.
+    // the two the clerk brings back, both come back, the main window in the state it had.
     void keptMinimiseTakesProgramAlong() {
         QFETCH(bool, byMain);
-        auto main = ShownMain();
+        QFETCH(bool, maximised);
+        auto main = ShownMain(maximised);
         auto dlg = ShownModal(main.get(), true);
         Minimise(dlg.get());
         QApplication::processEvents();
@@ -152,7 +163,7 @@
         Restore(byMain ? static_cast<QWidget*>(main.get()) : dlg.get());
         QTRY_VERIFY(!dlg->isMinimized());
         QVERIFY(!main->isMinimized());
-        QVERIFY(main->isMaximized());
+        QCOMPARE(main->isMaximized(), maximised);
         QCOMPARE(QApplication::activeModalWidget(), dlg.get());
     }
 };
